When a temporary swap involves a jointly taught lesson, the text describing the swap in the hint box names only the lesson's own teacher. It should also name the joint teacher with the code, so the user sees who else is affected. Descriptions of lessons without a joint teacher must stay as they are.

The hint in `out.recordHint` describes each side of the swap by its weekday and period, the teacher's name, the three-digit code in brackets and the course. It takes the teacher from `first.teacher` and `second.teacher`, and a `ShownLesson` has room for one teacher only. A colleague who teaches the lesson jointly therefore never appears in this text, although the swap moves that person's lesson too. The session already has fields for these colleagues, `mJointTeacher1` and `mJointTeacher2`, and the printed notices name the partners. The hint describes the swap to the user even if the notices are declined, so it should be just as complete.

I put the wording in a small helper, `jointTeacherText`, which returns an empty string for code 0 and otherwise a clause that follows the lesson's own teacher. I prefer this to adding a joint teacher to `ShownLesson`, because the window also uses that struct for plain cell lookups and it describes what the cell itself holds. The separator is "、" because "和" already joins the two lessons in the same sentence. The word "合教" matches the mark that the grid titles use for joint lessons.

Take a first lesson of teacher 5, 张三, in 数学, with teacher 12, 李四, as joint teacher. The present expression gives "张三(005)的数学" for that side, and the new one gives "张三(005)、李四(012)合教的数学". With a joint code of 0 the clause is empty, and splitting ")的" into ")" and "的" still yields "张三(005)的数学", character for character. Each side is handled on its own, so a swap with one joint lesson gains one clause.

The joint codes have to belong to the same side as the day and period printed beside them. This is probably so even when the two cells are clicked in reverse weekday order, but a test should pin it down: request the later weekday first, give only one course a joint teacher, and check that the clause stands next to that course. A second test should compare the whole hint for a swap without joint teachers. The record and the exchange need no change, since only the hint text is affected.

@@ -39,6 +39,16 @@
     out.choiceDropped = true;
 }
 
+// The joint-teaching teacher of a swapped lesson, as the hint names him after the lesson's own teacher;
+// "" for none.
+QString jointTeacherText(int teacher)
+{
+    if (teacher == 0)
+        return {};
+    return QStringLiteral("、") + schedule::checks::teacherName(teacher) + QStringLiteral("(")
+        + NumberZeroPadded(3, teacher) + QStringLiteral(")合教");
+}
+
 // On the temporary layer: the dates checked and the record written before the exchange; false when the
 // swap is not made (the first cell is then dropped unless the user only declined a question).
 bool recordTemporarySwap(schedule::SchedulingSession& s, int grade, int cls, SwapOutcome& out)
@@ -70,10 +80,12 @@
     s.mSwapRoom2 = second.room;
     out.recordHint = QStringLiteral("　　") + gRangeStartDate + QStringLiteral("至") + gRangeEndDate
         + DayPeriodText(s.mSwapDay1, s.mSwapPeriod1) + schedule::checks::teacherName(first.teacher)
-        + QStringLiteral("(") + NumberZeroPadded(3, first.teacher) + QStringLiteral(")的")
+        + QStringLiteral("(") + NumberZeroPadded(3, first.teacher) + QStringLiteral(")")
+        + jointTeacherText(s.mJointTeacher1) + QStringLiteral("的")
         + schedule::checks::courseName(first.course) + QStringLiteral("和")
         + DayPeriodText(s.mSwapDay2, s.mSwapPeriod2) + schedule::checks::teacherName(second.teacher)
-        + QStringLiteral("(") + NumberZeroPadded(3, second.teacher) + QStringLiteral(")的")
+        + QStringLiteral("(") + NumberZeroPadded(3, second.teacher) + QStringLiteral(")")
+        + jointTeacherText(s.mJointTeacher2) + QStringLiteral("的")
         + schedule::checks::courseName(second.course) + QStringLiteral("临时对调");
 
     changes::CurrentChange& change = s.mCurrentChange;
